A format name is recognised only in lower case, while the extension of an output path is recognised in any letter case. So "clip.MP4" works but the name "MP4" is rejected as unknown. Accept format names in any letter case too, so both ways of choosing a format agree.

FormatFromName compares the given name with r.name directly, so the comparison is case-sensitive. FormatFromPath cuts the extension out of the path, lowers it with std::transform and then passes it to FormatFromName. The tolerance for upper case therefore exists only on the path side. The render command uses FormatFromName for the explicitly given format and FormatFromPath for the output name, so the same spelling gets two different answers depending on where the user types it.

The simplest cure is to lower the name inside FormatFromName, where the comparison happens. FormatFromPath already ends in that function, so it can hand over the raw extension and needs no lowering of its own. I could instead lower the format in the render command, but then any other caller of FormatFromName would stay strict. A second std::transform beside the existing one would work as well, but it would repeat the same rule twice. The table names must already be lower case, because a lowered extension is matched against them today, so only the input needs converting. The lambda has to keep taking unsigned char, since tolower is undefined for negative values, and the comment that explains this belongs with it.

With the present lines, FormatFromName("MP4", &f) compares "MP4" with "mp4", finds no match and returns false. With the new lines it compares "mp4", sets f to the MP4 format and returns true. FormatFromPath("clip.MP4", &f) returns true in both cases: today it passes on "mp4", and afterwards it passes on "MP4", which FormatFromName lowers.

An unknown name such as "AVI" must still return false and leave *format as it was, because the assignment stays inside the matching branch. A path ending in a dot still yields an empty extension, which matches no format name. Spaces are not trimmed, so " mp4" stays unknown. A test should pin down an upper-case and a mixed-case name, an unknown upper-case name with an untouched *format, and a path with an upper-case extension.

@@ -185,10 +185,16 @@
     return false;
 }
 
-// On failure *format is left as it was.
+// Takes the name in any letter case: "MP4" and "mp4" are the same format. On failure *format is
+// left as it was.
 bool FormatFromName(const std::string& name, OutputFormat* format) {
+    std::string lower = name;
+    // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
+    // above 127 would be where char is signed.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const FormatRow& r : kFormats) {
-        if (name == r.name) {
+        if (lower == r.name) {
             *format = r.format;
             return true;
         }
@@ -203,12 +209,8 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return false;
     }
-    std::string ext = path.substr(dot + 1);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
-    // above 127 would be where char is signed.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return FormatFromName(ext, format);
+    // FormatFromName ignores letter case, so "clip.MP4" needs no lowering here.
+    return FormatFromName(path.substr(dot + 1), format);
 }
 
 const char* FormatName(OutputFormat format) { return RowOf(format).name; }
